The keyboard tests that expect a left modifier to be held depend on which backend is active and on which keys are physically down on the machine running them. Make the keyboard tests run without a real keyboard, whatever order or selection they run in, so results are repeatable.

The `Keyboard` fixture resets strings, core state, display state and keyboard state, but it does not say which platform backend is in use. Only `LockKeysFollowThePlatformState` calls `platform::select_backend(platform::Backend::headless)`, inside its own body. A test that runs before it, or is run alone, gets whatever backend the process has at that moment, which may be the one reading the real keyboard.

This matters for `hold_missing_modifiers`. Its contract is to hold the right key when the keyboard has only that one down, and the left key otherwise, so it probably asks `platform::key_state`. Take the case with `KEY_RIGHT_SHIFT` held and `KEY_MOD_SHIFT | KEY_MOD_CTRL` in the event, which expects `KEY_RIGHT_SHIFT, KEY_LEFT_CTRL`. If someone has only the right Ctrl key down on a real keyboard, the contract gives `KEY_RIGHT_CTRL` instead and the test fails although the code is right. On the headless backend every key reads as up, so the result is `KEY_LEFT_CTRL` whatever is pressed.

I want the choice in the fixture, because it is a precondition of the whole suite. `SetUpTestSuite` suits it better than `SetUp`: the tests call `SetUp` again for each case in their loops, while the backend is meant to be chosen once. The call in the lock-key test then becomes redundant, and its comment should point to the fixture. I do not restore the earlier backend at the end, since the lock-key test already leaves the headless one selected today and other suites in the same binary may rely on that.

The modifier test should also state its assumption. Before its loop it can check that `key_state` is not negative for `VK_RSHIFT`, `VK_RCONTROL` and `VK_RMENU`, as a negative value means the key is down. If the backend choice is ever lost while a right modifier is pressed, that check names the key, which explains the mismatch in `held_keys` that follows. The existing expectations stay as they are.

@@ -20,6 +20,13 @@
 
 class Keyboard : public ::testing::Test {
  protected:
+  // No test here may depend on the keys and locks of the machine it runs on:
+  // the headless backend reads every key as up and untoggled. Chosen once,
+  // before the first test; SetUp is also called again inside the tests.
+  static void SetUpTestSuite() {
+    platform::select_backend(platform::Backend::headless);
+  }
+
   void SetUp() override {
     init_string_storage();
     reset_core_state();
@@ -348,6 +355,10 @@
        bytes({1})},
       {{}, 0, 17, {}, "a"},
   };
+  // The left keys are expected above because no right one reads as down.
+  for (int right_key : {platform::VK_RSHIFT, platform::VK_RCONTROL, platform::VK_RMENU}) {
+    EXPECT_GE(platform::key_state(right_key), 0) << "virtual key " << right_key;
+  }
   for (const auto& c : cases) {
     SetUp();
     for (int32_t code : c.held) key_down(code);
@@ -372,8 +383,7 @@
 }
 
 TEST_F(Keyboard, LockKeysFollowThePlatformState) {
-  // Without a keyboard every lock reads as off.
-  platform::select_backend(platform::Backend::headless);
+  // Without a keyboard (the fixture's headless backend) every lock reads as off.
   key_down(KEY_CAPS_LOCK);
   key_down(KEY_NUM_LOCK);
   key_down(KEY_SCROLL_LOCK);  // toggles Scroll Lock on
